The random-change test for the user list's nick index says the same things several times. The matching rule is walked by two nearly identical reference loops, the expressions that draw a random name or position are written out at each use, and the bulk steps fill in sort keys that the list makes for itself. This buries what each step does and leaves more places to keep in agreement. Please simplify the test so that each of these is stated once, while the same random changes and the same comparisons still run.

The test compares FindMember and FindMembers with a plain walk over the list. LinearFind and LinearFindAll each carry that walk: both run i from 0 to list.Count() and call UserEntryMatches on the item's text. They differ only in that the first returns at the first hit and the second gathers every hit. For each nick the test calls both, so the prefix of the list up to the first match is examined twice to produce two answers, of which one is contained in the other.

LinearFindAll gathers positions in ascending order, so its first element is by construction what LinearFind returns, and an empty vector corresponds to -1. I therefore keep only the gathering loop and read both expectations from one result in the checking loop. The reverse, building the full list from repeated first-match searches, would need a start position and more code. I also considered keeping LinearFind as a thin wrapper over LinearFindAll, but it would have one caller and would still walk the list a second time, so the two lines belong where they are used.

For example, take a list that holds "anna" at 0 and "nna" at 1, and the nick "nna". The rule accepts both, because it also compares the text without its first character. Today LinearFind gives 0 and LinearFindAll gives {0, 1}. With the shared result, expected is {0, 1} and first is 0. For "bob" on the same list, the present helpers give -1 and an empty vector, and the new lines give an empty expected and -1 for first. FindMember and FindMembers are each still compared with the same values for each name.

The steps have the same kind of repetition. names[pick(names.size())] stands in three cases, and the double cast around pick(static_cast<size_t>(list.Count())) stands in both the deleting and the renaming case. Two small lambdas next to the loop, pickName and pickIndex, give these draws a name. The remark about a remainder by zero now belongs to pickIndex, since that is where the hazard lies, and both callers keep their list.Count() > 0 guard. I leave the guard at the call sites, because a pickIndex that returned some special value for an empty list would only move the condition and make it harder to see.

The random sequence matters, because the seed 1234 decides which states the test visits. pickName and pickIndex each make exactly one draw, as the expressions they replace do, and the bulk step still draws three names in order. In the SetText call the index and the name remain two arguments of one call, whose evaluation order C++ leaves open today as well. I do not pin it, since that could change the sequence on some compilers for no gain in this cleanup.

The bulk step also sets item.Key to UpperCase(item.Text). Both SetItems and AddItems are documented to make the keys themselves, so this assignment is redundant. It is also slightly misleading: the list's keys follow the server's case mapping, "rfc1459" by default, which probably treats the brackets in "[x]" differently from plain upper-casing. Without the assignment, the three items can be made at once and given only a Text.

Leaving Key empty does not weaken the test. If either bulk function ever stopped making keys, the precomputed ones would hide that for most of these names, whereas empty keys would very likely make the lookups disagree with the walk. The UpperCase call is also the reason for including text/text_util.h, so that include goes with it.

No new case is needed, because the existing comparisons already pin down what has to hold: the lowest match or -1 from FindMember, and the full ascending set from FindMembers, after each step. The failure messages keep the step number, and the first one keeps the nick, so a mismatch still points at the change that caused it.

@@ -1,24 +1,15 @@
 // The user list's nick index answers exactly as the matching rule over the whole list would.
 #include "display/chat_windows.h"
 #include "protocol/handlers.h"
-#include "text/text_util.h"
 
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-// The reference answer for FindMember: the rule is tried on each entry in list order, so the
-// lowest matching position wins and -1 means none. It does not use the index under test.
-int LinearFind(const TUserList& list, const std::string& nick) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (UserEntryMatches(list.Item(i).Text, nick))
-            return i;
-    return -1;
-}
-
-// Positions are gathered in ascending order, so FindMembers has to agree on the order as well as
-// on the set.
+// The reference answer: the rule is tried on each entry in list order, without the index under
+// test. Positions are gathered in ascending order, so FindMembers has to agree on the order as
+// well as on the set, and FindMember on the lowest position.
 std::vector<int> LinearFindAll(const TUserList& list, const std::string& nick) {
     std::vector<int> all;
     for (int i = 0; i < list.Count(); ++i)
@@ -34,31 +25,29 @@
     std::mt19937 rng(1234);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     TUserList list;
+    auto pickName = [&]() -> const std::string& { return names[pick(names.size())]; };
+    // Only for a list with entries: pick(0) would take a remainder by zero, so a step that needs
+    // a position changes nothing while the list is empty.
+    auto pickIndex = [&] { return static_cast<int>(pick(static_cast<size_t>(list.Count()))); };
     for (int step = 0; step < 4000; ++step) {
         switch (pick(5)) {
         case 0:
         case 1:
-            list.Add(names[pick(names.size())]);
+            list.Add(pickName());
             break;
         case 2:
-            // With an empty list pick(0) would take a remainder by zero, so the step changes
-            // nothing.
             if (list.Count() > 0)
-                list.Delete(static_cast<int>(pick(static_cast<size_t>(list.Count()))));
+                list.Delete(pickIndex());
             break;
         case 3:
             if (list.Count() > 0)
-                list.SetText(static_cast<int>(pick(static_cast<size_t>(list.Count()))),
-                             names[pick(names.size())]);
+                list.SetText(pickIndex(), pickName());
             break;
         default: {
-            std::vector<TUserItem> items;
-            for (int k = 0; k < 3; ++k) {
-                TUserItem item;
-                item.Text = names[pick(names.size())];
-                item.Key = UpperCase(item.Text);
-                items.push_back(item);
-            }
+            // The keys stay empty here: SetItems and AddItems have to make them.
+            std::vector<TUserItem> items(3);
+            for (TUserItem& item : items)
+                item.Text = pickName();
             // About one bulk step in eight goes through SetItems, the others through AddItems.
             if (pick(8) == 0)
                 list.SetItems(std::move(items));
@@ -69,8 +58,11 @@
         // Looking up each name after each change makes a failure point at the step that broke the
         // index.
         for (const auto& nick : names) {
-            ASSERT_EQ(list.FindMember(nick), LinearFind(list, nick)) << "step " << step << " nick " << nick;
-            ASSERT_EQ(list.FindMembers(nick), LinearFindAll(list, nick)) << "step " << step;
+            const std::vector<int> expected = LinearFindAll(list, nick);
+            // The lowest matching position wins and -1 means none.
+            const int first = expected.empty() ? -1 : expected.front();
+            ASSERT_EQ(list.FindMember(nick), first) << "step " << step << " nick " << nick;
+            ASSERT_EQ(list.FindMembers(nick), expected) << "step " << step;
         }
         // Equal keys may be neighbours, as duplicates are, hence LE and not LT.
         for (int i = 1; i < list.Count(); ++i)
